Puzzles are Windows-1252 text, but four of its small letters never become the right capital. An author's š, œ or ž stays small, and ÿ turns into ß. The division sign also turns into the multiplication sign. A player's grid holding the proper capital therefore does not count as solved, and `SolutionLetter` hands out the wrong character.

Please have these four letters raised to their real capitals and the division sign left alone. `IsSolved` should also accept a player's letter in either case. Any grid that counts as solved today must still do so, including saved games that hold the old characters.

`Upper` claims to do Windows-1252 upper case, but it knows a single rule. A byte from 'a' to 'z', or any byte above 223, has 32 subtracted from it, and every other byte is returned unchanged. That is right for plain letters and for nearly all accented ones, because their capitals sit exactly 32 positions lower.

The rule fails in two ways. The small letters š, œ and ž are bytes 0x9A, 0x9C and 0x9E, which lie outside both ranges, so they come back small although their capitals exist at 0x8A, 0x8C and 0x8E. At the top of the code page, ÿ is 0xFF and becomes 0xDF, which is ß, while its real capital is 0x9F. The division sign 0xF7 is not a letter at all, yet it becomes 0xD7, the multiplication sign.

This matters because `IsSolved` takes the answer from `SolutionLetter` and compares it with the raw character on the board. Suppose the author writes š and the board holds Š. The answer stays 0x9A, the board cell is 0x8A, the two differ, and `IsSolved` returns false for a correctly filled cell. With ÿ in the author's grid, the answer is 0xDF, so a board holding Ÿ at 0x9F is refused as well.

The exceptions are few and fixed, so I put them in a small table of pairs, `kCasePairs`, and have `Upper` consult it before falling back to the 32-position rule. The division sign gets its own early return, because it has no partner to list. I prefer this to the standard library's `toupper`, whose result depends on the current locale. The texts are always Windows-1252, so the mapping should not change with the machine.

Correcting `Upper` alone would create a new problem, because boards may already contain characters produced by the old rule. The solver aids collect letters through `SolutionLetter`, and those letters probably end up on the board and then in a saved game. A saved board may therefore hold ß where the author wrote ÿ. If the answer simply became Ÿ, a game that counts as solved today would stop counting as solved.

For that reason I keep the old rule under its own name, `ShiftedUpper`, and let a new helper, `HoldsLetter`, accept a board character in two ways. Either both characters have the same capital under the corrected `Upper`, or the board character equals what the old rule makes of the author's character. The second test is exactly the comparison `IsSolved` makes now, so every cell accepted today is still accepted. The new comparison can only accept more.

Raising the board character as well as the author's is a deliberate widening. The play code writes typed letters into the board with `SetCell` and whole rows with `SetRow`, and neither call here tells me which case rule was applied first. If the typing code leaves š small, comparing a raw 0x9A with the corrected answer 0x8A would fail. Treating both sides alike avoids that, and it also means that a board holding 'a' matches an author's 'A', which today's comparison refuses.

Here are the values for two cells. With 0x9A in the author's grid and 0x8A on the board, the present answer is 0x9A and the cell fails; with the new helper both sides become 0x8A and the cell passes. With 0xFF in the author's grid, `SolutionLetter` gives 0xDF today and will give 0x9F. A board cell of 0x9F or 0xFF then passes through the first test, and an older cell of 0xDF still passes through the second.

In `IsSolved` I read the author's character directly from `Solution`, because `HoldsLetter` needs it before any case change in order to apply the old rule. Once ÿ has become Ÿ, the old rule could no longer produce ß from it. The skip through `IsNoLetter` is unaffected by this, since "*", "." and a blank are not changed by either rule and no other byte is mapped onto them.

An empty board cell must not slip through the wider comparison. A "." is its own capital under both rules, and the cell is compared only when the author's character is not one of the three no-letter characters. A "." or a "*" on the board therefore still fails against any letter. The old tolerance is also narrow: the two rules disagree only for the four letters and the division sign, so an ordinary wrong letter gains nothing from it.

The callers of `SolutionLetter` will notice the different characters for those five bytes, and that is intended. Any code that compares a board cell with `SolutionLetter` itself still has to be checked, because it would see Ÿ beside an older ß, or Š beside a board letter that was left small. The case rule for typed letters deserves the same look, so that the board holds the same capitals that hints produce.

Because the helpers are simple, I make them `constexpr` and pin the mapping with `static_assert`: the four pairs, the unchanged division sign, one ordinary accented letter, and the acceptance of an old ß for ÿ. A unit test should go through the public functions as well. It should check that an author's ÿ is solved by Ÿ, ÿ and the old ß, that š is solved by Š, and that an empty cell leaves the puzzle unsolved. The comment at the top also needs correcting, since it says that `IsSolved` compares the grids through `SolutionLetter`.

@@ -3,12 +3,31 @@
  * through Puzzle() and SavedGame() and cleared by ResetPuzzle(). Grids and clue tables map 1-based
  * coordinates onto 0-based arrays, so an out-of-range read gives "*" or empty text and an
  * out-of-range write is dropped. ResetBoard builds the player's grid from Solution, and IsSolved
- * compares the two through SolutionLetter's upper-cased letters. Both walk 1..Height and 1..Width,
- * so those fields must be set before either is called.
+ * compares the two without regard to case, by the Windows-1252 rules of Upper. It also accepts the
+ * characters that older saved games hold for a few letters, see HoldsLetter. ResetBoard walks
+ * 1..Height and IsSolved 1..Height and 1..Width, so those fields must be set before either is
+ * called.
  */
 #include "app/puzzle/puzzle.h"
 
 namespace {
+
+// A small letter and its capital, as Windows-1252 codes.
+struct CasePair {
+  char lower;
+  char upper;
+};
+
+// The small letters whose capital does not lie 32 codes below them.
+constexpr CasePair kCasePairs[] = {
+    {'\x9A', '\x8A'},  // s with caron
+    {'\x9C', '\x8C'},  // oe ligature
+    {'\x9E', '\x8E'},  // z with caron
+    {'\xFF', '\x9F'},  // y with diaeresis
+};
+
+// Stands among the accented small letters but has no capital.
+constexpr char kDivisionSign = '\xF7';
 
 struct PuzzleState {
   TPuzzle puzzle;
@@ -33,11 +52,36 @@
 // A blank, a separator or an unfilled cell of the author's grid: nothing to play there.
 bool IsNoLetter(char c) { return c == kBlankCell || c == kSeparator || c == kEmptyCell; }
 
-// Windows-1252 upper case: a-z and the accented small letters.
-char Upper(char c) {
+// The plain rule: a-z and every code above 223 move down by 32. It is wrong for kCasePairs and
+// kDivisionSign, but boards in older saved games may hold what it gives for them.
+constexpr char ShiftedUpper(char c) {
   auto byte = static_cast<unsigned char>(c);
   return (byte >= 'a' && byte <= 'z') || byte > 223 ? static_cast<char>(byte - 32) : c;
 }
+
+// Windows-1252 upper case of every small letter that has a capital there.
+constexpr char Upper(char c) {
+  if (c == kDivisionSign) return c;
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return ShiftedUpper(c);
+}
+
+// Whether the board character `held` fills a cell where the author wrote `written`: the same
+// letter in either case, or the character that ShiftedUpper made of it in an older saved game.
+constexpr bool HoldsLetter(char held, char written) {
+  return Upper(held) == Upper(written) || held == ShiftedUpper(written);
+}
+
+static_assert(Upper('\x9A') == '\x8A');
+static_assert(Upper('\x9C') == '\x8C');
+static_assert(Upper('\x9E') == '\x8E');
+static_assert(Upper('\xFF') == '\x9F');
+static_assert(Upper('\xE9') == '\xC9', "an ordinary accented letter");
+static_assert(Upper(kDivisionSign) == kDivisionSign);
+static_assert(HoldsLetter('\xDF', '\xFF'), "the old character for y with diaeresis");
+static_assert(!HoldsLetter(kEmptyCell, 'A'));
 
 }  // namespace
 
@@ -97,14 +141,17 @@
   const TPuzzle& p = Puzzle();
   for (int row = 1; row <= p.Height; ++row) {
     for (int col = 1; col <= p.Width; ++col) {
-      char answer = SolutionLetter(col, row);
-      if (!IsNoLetter(answer) && p.Board.Cell(col, row) != answer) return false;
+      // As the author wrote it: HoldsLetter needs the character before any change of case.
+      char written = p.Solution.Cell(col, row);
+      if (!IsNoLetter(written) && !HoldsLetter(p.Board.Cell(col, row), written)) return false;
     }
   }
   // With Height 0 nothing is compared and the puzzle counts as solved.
   return true;
 }
 
+// Always the real capital, so a board in an older saved game may hold another character for the
+// same letter; HoldsLetter allows for that.
 char SolutionLetter(int col, int row) { return Upper(Puzzle().Solution.Cell(col, row)); }
 
 bool HasLetterCell() {
